When a step of the NIC detector end-to-end tests cannot be carried out, the failure text hardly helps. If the word to the network controller does not get through, or the rewritten cluster file cannot be put in place, the report says only that a call gave false, with no system error. An agent that outlives SIGTERM fails without its output, and two checks of the storage address probes fail without the log. Please make these failures explain themselves: what was attempted, the cause, and the agent's output where it matters. What the tests check must stay the same.

These tests drive a real process, so a failure has to be understood from the report alone: the namespace and the processes in it are probably gone by the time someone reads it. Several steps do not meet that need. `Tell` returns a plain `bool`, which merges a failed `open`, a failed `write` and a short `write` into one `false`. The `rewrite` lambda does the same for `std::rename`. In both cases `errno` holds the reason at the moment of failure, and the code drops it.

Take `Tell(pipe, "down")` when the controller has already ended and nothing holds the pipe open for reading. Opening a FIFO with `O_WRONLY | O_NONBLOCK` then fails with `ENXIO`. At present `Tell` returns `false`, and under `ASSERT_TRUE` googletest reports the expression with an actual value of false. With the new text the report also carries "cannot open", the path of the pipe, the word 'down' and the system's message for `ENXIO`. If the pipe was never created, the error is `ENOENT` instead. The two cases point to different faults, and today they look alike.

The fitting tool is `testing::AssertionResult`, which googletest already provides for predicates that explain themselves. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure, so the calls that assert on `Tell` can keep their wording. The alternative is to append a message to each assertion, as the log waits do with `<< agent.Log()`. That would repeat the text at each call, and it still could not tell a failed `open` from a failed `write`, because only the helper knows which one happened.

`errno` needs care. In `Tell`, `close(fd)` runs after the `write` and may overwrite it, and building a message may allocate memory. I therefore copy `errno` into a local variable straight after the failing call and pass the copy to `std::strerror`. After a successful `write` the copied value means nothing, so it is used only when the result is negative. A short `write` sets no error, so that case reports the number of bytes written and the number wanted: 2 of 5 for "down" with its newline, if only two bytes went out. A line this short should go into a pipe whole or not at all, but the present comparison rejects a short count, and I keep that.

The `rewrite` lambda gets the same treatment. Its message names the mode given to 127.0.0.2, because the test rewrites the file once with "silent" and once with "listen", and a reader should know which step broke. I give the lambda an explicit return type: streaming into an `AssertionResult` yields a reference, and although deduction would drop it, I want it plain that both return statements give one plain value. If `cluster.next` does not exist when `std::rename` runs, for example, the report now ends with the message for `ENOENT` instead of a bare false.

The remaining gaps are assertions with no text of their own. Both tests wait for the agent to exit after `SIGTERM` with `ASSERT_TRUE(agent.Wait(kExitLimit))`, and a hang there says nothing about what the agent was doing. As the assertion ends the test, the `ExitCode` check after it, which does print stderr, is never reached. I add the limit in milliseconds, read from `kExitLimit` so that the text follows the constant, and then stderr and the log. The check for "tcp: 0.0.0.0 -> 127.0.0.2:" and the level check on "is recovered" gain the log they search.

The conditions themselves stay as they are. `Tell` still succeeds only when the whole line was written, `rewrite` only when `std::rename` returns 0, and the searched strings and limits are the same. The deliberate `(void)Tell(pipe, "exit")` also remains valid, since a cast to void discards an `AssertionResult` as well as a `bool`.

Beyond that, only `<cerrno>` and `<cstring>` have to be included, for `errno` and `std::strerror`. I see no need for a test of the messages: they appear only on failure, and the two existing tests already exercise the success path of both helpers. A separate check that a write to a missing pipe mentions the pipe's path would be testing the test's own scaffolding.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +56,28 @@
            "deladdr) ip addr del 10.9.2.4/24 dev v0;; exit) exit 0;; esac; done' "
            "</dev/null >/dev/null 2>&1 &)";
   }
-  static bool Tell(const std::string& pipe, const std::string& word) {
-    int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+  // Sends `word` to the controller; a failure says which step of it went
+  // wrong and why.
+  static testing::AssertionResult Tell(const std::string& pipe, const std::string& word) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot open " << pipe << " to tell the controller '" << word
+                                         << "': " << std::strerror(error);
+    }
     const std::string line = word + "\n";
-    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    const int error = errno;
     close(fd);
-    return ok;
+    if (written < 0) {
+      return testing::AssertionFailure() << "cannot write '" << word << "' to " << pipe << ": "
+                                         << std::strerror(error);
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << line.size() << " bytes of '" << word
+                                         << "' to " << pipe;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -112,7 +129,8 @@
 
   (void)Tell(pipe, "exit");
   agent.Signal(SIGTERM);
-  ASSERT_TRUE(agent.Wait(kExitLimit));
+  ASSERT_TRUE(agent.Wait(kExitLimit)) << "the agent still runs " << kExitLimit.count() << " ms after SIGTERM\n"
+                                      << agent.Stderr() << agent.Log();
   EXPECT_EQ(agent.ExitCode(), 0) << agent.Stderr();
 }
 
@@ -138,13 +156,16 @@
       << agent.Log();
 
   // A rename: the watcher sees a new file at once.
-  auto rewrite = [&](const char* mode) {
+  auto rewrite = [&](const char* mode) -> testing::AssertionResult {
     const std::string next = agent.Dir().Write("cluster.next", OssCluster(mode));
-    return std::rename(next.c_str(), cluster.c_str()) == 0;
+    if (std::rename(next.c_str(), cluster.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot put the cluster file with 127.0.0.2 '" << mode
+                                       << "' in place: " << std::strerror(error);
   };
   ASSERT_TRUE(rewrite("silent"));
   ASSERT_TRUE(agent.WaitForLog("connect success but tx/rx msg failed", kCycleLimit)) << agent.Log();
-  EXPECT_NE(agent.Log().find("tcp: 0.0.0.0 -> 127.0.0.2:"), std::string::npos);
+  EXPECT_NE(agent.Log().find("tcp: 0.0.0.0 -> 127.0.0.2:"), std::string::npos) << agent.Log();
 
   ASSERT_TRUE(rewrite("listen"));
   ASSERT_TRUE(agent.WaitForLog("is recovered", kCycleLimit)) << agent.Log();
@@ -152,10 +173,11 @@
   const size_t at = log.find("is recovered");
   const size_t start = log.rfind('\n', at);
   EXPECT_NE(log.substr(start, at - start).find("tcp: 0.0.0.0 -> 127.0.0.2:"), std::string::npos) << log;
-  EXPECT_EQ(LevelAfter(log, start + 1, "is recovered"), "[INFO]");
+  EXPECT_EQ(LevelAfter(log, start + 1, "is recovered"), "[INFO]") << log;
 
   agent.Signal(SIGTERM);
-  ASSERT_TRUE(agent.Wait(kExitLimit));
+  ASSERT_TRUE(agent.Wait(kExitLimit)) << "the agent still runs " << kExitLimit.count() << " ms after SIGTERM\n"
+                                      << agent.Stderr() << agent.Log();
   EXPECT_EQ(agent.ExitCode(), 0) << agent.Stderr();
 }
 
